Several click tests in the widget button suite can pass without meeting the situation they describe. The late second click may land after the pop has ended, and the hidden button rests at scale 1 with no check that a pop is running. The silent button and the born button are never shown to be reachable by the pointer. Make these tests, and the toggle's second click, confirm their own preconditions, so that a pass means the described behaviour really happened. Widget behaviour must stay as it is, and the checks must not become weaker.

The common fault in these tests is that they assume their setup instead of checking it. ClickObject returns false only when the object has no RectTransform. A true result therefore says that a click was sent to the centre of the object, not that any widget received it. The comment in the born button test claims more than that, because it says that ClickObject succeeds since the object is hit. That comment is wrong, and the test leans on it.

The clearest timing problem is in the test that presses a button during its pop. Its comment says that every delay is shorter than the 0.2 s pop, so the second click always meets a running pop. But ClickObject presses in one frame and releases in the next, and the button handles the click on release. The second click therefore takes effect two frames after the delay. The late case waits 0.17 s, which leaves only 0.03 s for those two frames, so it works only if a frame is shorter than 0.015 s.

Take 60 logic frames per second as an example; I have not checked the configured rate. RunSeconds(0.17) rounds to 10 frames, and the click adds 2, so the release comes 12 frames after the first click, at 0.2 s. The pop is finishing or already finished by then, and the scale is probably back at 0.8. An implementation that wrongly takes the current scale as the new rest scale would read the right value, and the late case would not notice.

Shortening the delay alone would help, but it would still leave the timing as an unchecked assumption. I prefer to press the pointer down first, hold it through the delay, assert that the pop is playing, and only then release. The assertion then sits one frame before the click takes effect. I also lower the late case to 0.14 s. At 60 frames per second that is 8 frames of holding plus 1 for the release, or 0.15 s. At 30 it is 4 plus 1, or about 0.167 s, which is still inside the pop.

Driving the pointer by hand needs a screen position, and ScreenCenter on the RectTransform gives the point at the centre of the button. The pivot is at the centre by default, so the pop scales the button around that point and the pointer stays on it. Since I no longer use ClickObject for the second click, I count onClick and expect 2. A hold that failed to register as a click would then show up directly, and would not be mistaken for a correct rest scale. The comment about reading the rest scale should also speak of the release, because that is when the pop restarts.

The test that hides a button mid-pop has a different gap. Its rest scale is 1 on every axis, so code that resets a hidden button to scale 1 passes, even though it ignores the real rest scale. With a rest scale of 0.8 the same faulty code leaves 1 where 0.8 is expected, and the test fails. I also assert, just before hiding, that the pop is playing and that the scale differs from the rest scale. Without those two facts there is nothing for the hiding to restore. Afterwards the pop must no longer be playing, which matches what ClickPop promises for Settle.

In the sound test, the third widget is there to show that a button without an audio service still clicks, only silently. The expected total of two sounds is the same whether that button was clicked or missed entirely. Counting its onClick and expecting 1 separates those two cases. I leave the order of the clicks and the three frames after them alone, because the clip probably needs some of those frames to load, and checking the sounds after each click would make the test depend on that.

The born button test has the same weakness in its purest form, because its only result is a count of 0. A click that reached nothing would give 0 as well. I first click an ordinary button in the same place and expect 1, then hide it, so the pointer is known to work at that position. After that I ask the born button's own image whether it accepts a hit at its centre. With both facts established, a count of 0 can only be put down to the button.

I considered stacking the ordinary button under the born one and checking that it stays quiet. That would make the test depend on which sibling takes the pointer first, which is not its subject. Hiding the ordinary button avoids the question, and its count staying at 1 still shows that a hidden button receives nothing.

The toggle test already waits only 0.05 s before its second click, so its timing is comfortable, but it does not confirm it either. I assert that the pop is still playing at that point, and I check right after the click that the rest scale is still 0.9. The final comparison alone would say only that the size ended up wrong, while the rest scale check shows where the drift begins.

@@ -78,10 +78,14 @@
     t.InjectFields(injector);
     auto& silent = Button();
     silent.GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0.f, -300.f};
+    int silentClicks = 0;
+    auto c = silent.onClick.Connect([&] { ++silentClicks; });
 
     ASSERT_TRUE(h.ClickObject(b.GetObject()));
     ASSERT_TRUE(h.ClickObject(t.GetObject()));
     ASSERT_TRUE(h.ClickObject(silent.GetObject()));  // no audio service: clicks without a sound
+    // The sound count below is the same for a click that missed, so the click itself is counted.
+    EXPECT_EQ(silentClicks, 1);
     h.RunFrames(3);
     auto played = audio->Instances("610002");
     // Three clicks but two sounds: the button and the toggle were injected, the third widget was
@@ -98,17 +102,24 @@
 TEST_F(WidgetButtons, APressDuringThePopSettlesOnTheRestScaleNotOnAHalfWayOne) {
     struct Case {
         const char* name;
-        double secondClickAfter;
+        double heldFor;
     };
-    // All three delays are shorter than the 0.2 s pop, so the second click always meets a button
-    // whose pop is still running.
-    for (Case k : {Case{"early", 0.03}, Case{"middle", 0.1}, Case{"late", 0.17}}) {
+    // A click counts on its release, so the second press is held through the delay and let go in
+    // the frame after it. The longest hold leaves room for that frame inside the 0.2 s pop.
+    for (Case k : {Case{"early", 0.03}, Case{"middle", 0.1}, Case{"late", 0.14}}) {
         SCOPED_TRACE(k.name);
         auto& b = Button({0.8f, 0.8f, 1.f});
+        int clicks = 0;
+        auto c = b.onClick.Connect([&] { ++clicks; });
+        const engine::Vec2 at = b.GetObject().GetComponent<engine::RectTransform>()->ScreenCenter();
         ASSERT_TRUE(h.ClickObject(b.GetObject()));
-        h.RunSeconds(k.secondClickAfter);
-        ASSERT_TRUE(h.ClickObject(b.GetObject()));
-        // Read right after the second press. If the current scale were taken as the new rest
+        h.PointerDown(at.x, at.y);
+        h.RunSeconds(k.heldFor);
+        ASSERT_TRUE(b.Pop().Playing()) << "the release has to meet a running pop";
+        h.PointerUp(at.x, at.y);
+        h.RunFrames(1);
+        EXPECT_EQ(clicks, 2);
+        // Read right after the second release. If the current scale were taken as the new rest
         // scale, repeated clicks would make the button drift in size.
         EXPECT_EQ(b.Pop().RestScale(), (Vec3{0.8f, 0.8f, 1.f}));
         h.RunSeconds(0.3);
@@ -121,16 +132,22 @@
 }
 
 TEST_F(WidgetButtons, HidingAButtonMidPopLeavesItAtItsRestScale) {
-    auto& b = Button({1.f, 1.f, 1.f});
+    // Not 1, so that hiding cannot pass by simply resetting the scale to 1.
+    const Vec3 rest{0.8f, 0.8f, 1.f};
+    auto& b = Button(rest);
     ASSERT_TRUE(h.ClickObject(b.GetObject()));
     h.RunSeconds(0.05);
+    // Without a pop under way there would be nothing for the hiding to restore.
+    ASSERT_TRUE(b.Pop().Playing());
+    ASSERT_NE(Scale(b), rest);
     b.GetObject().SetActive(false);
     // No frame runs between hiding and this check, so the scale must be restored by the hiding
     // itself. Otherwise the button could come back at a half-way size.
-    EXPECT_EQ(Scale(b), (Vec3{1.f, 1.f, 1.f}));
+    EXPECT_FALSE(b.Pop().Playing());
+    EXPECT_EQ(Scale(b), rest);
     b.GetObject().SetActive(true);
     h.RunSeconds(0.3);
-    EXPECT_EQ(Scale(b), (Vec3{1.f, 1.f, 1.f}));
+    EXPECT_EQ(Scale(b), rest);
 }
 
 TEST_F(WidgetButtons, AClickOnATutorialAnchorClosesTheOverlayThenCompletesTheStep) {
@@ -171,14 +188,26 @@
 }
 
 TEST_F(WidgetButtons, ABornButtonTakesNoClicks) {
+    // An ordinary button takes a click at this place first, so that the silence below cannot come
+    // from a pointer that reaches nothing here. It is hidden before the born button is clicked.
+    auto& plain = Button();
+    int plainClicks = 0;
+    auto c2 = plain.onClick.Connect([&] { ++plainClicks; });
+    ASSERT_TRUE(h.ClickObject(plain.GetObject()));
+    ASSERT_EQ(plainClicks, 1);
+    plain.GetObject().SetActive(false);
+
     auto& o = Node(*canvas, "Born");
     auto& b = o.AddComponent<Game::UIBornButton>();
     int clicks = 0;
     auto c = b.onClick.Connect([&] { ++clicks; });
-    // ClickObject succeeds because the object is hit; it is the button that keeps the click from
-    // its listeners.
+    // ClickObject only needs a RectTransform to succeed, so the image is asked whether it is hit.
+    // It is the button that keeps the click from its listeners.
+    const engine::Vec2 at = o.GetComponent<engine::RectTransform>()->ScreenCenter();
+    ASSERT_TRUE(o.GetComponent<engine::Image>()->HitTest(at));
     ASSERT_TRUE(h.ClickObject(o));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(plainClicks, 1);
 }
 
 TEST_F(WidgetButtons, AToggleFlipsAndPopsLikeAButton) {
@@ -191,8 +220,10 @@
     // The second click falls into the running pop. It must still flip the toggle back, and the
     // scale must settle at 0.9 rather than at a value from mid-pop.
     h.RunSeconds(0.05);
+    ASSERT_TRUE(t.Pop().Playing());
     ASSERT_TRUE(h.ClickObject(o));
     EXPECT_FALSE(t.IsOn());
+    EXPECT_EQ(t.Pop().RestScale(), (Vec3{0.9f, 0.9f, 1.f}));
     h.RunSeconds(0.3);
     EXPECT_EQ(o.GetTransform().localScale, (Vec3{0.9f, 0.9f, 1.f}));
 }
